The camera mapping tests run only on upright screens, and each case keeps the screen it starts with. A mapping that goes wrong on a square or wide screen, or that keeps the shape of an earlier screen after a window is resized or a phone is turned, would pass. So would one that clamps points beyond the right or top edge. Please cover square, wide and odd-sized screens, a screen that changes shape while the camera exists, and pixels outside those two edges. The existing checks must stay as strict as they are.

The grid has four screens: 1080 by 1920, 1080 by 2400, 720 by 1280 and 1440 by 3200. In all four the height is greater than the width, so the mapping is never asked about a view wider than it is tall. `SetUp` sets the screen size before the camera is made, and its comment says both tests work from those same three parameters, so neither test asks about a second screen. These are the gaps I want to close.

The upright-only grid matters because of the rule the tests state. The orthographic size is half the view's height, and the half width is the size multiplied by width over height. A wrong mapping that gave the orthographic size to the longer side instead would satisfy that rule on all four screens, because height is the longer side there. Only a screen wider than it is tall separates the two rules.

Size 5 with the camera at the origin shows this. On 1080 by 1920 both rules give a half height of 5 and a half width of 2.8125, so the 36 cases cannot tell them apart. On 1920 by 1080 the right rule gives a half height of 5 and a half width of about 8.89. The wrong one gives a half width of 5 and a half height of 2.8125, and the corner checks fail at once. I put the wide example beside the upright one in the comment on `halfWidth`, since it shows why the height is the fixed side.

I add three screens to the grid: 1920 by 1080, 1080 by 1080 and 1367 by 769. The square one is the boundary where width and height are equal. The odd one puts the centre at 683.5 by 384.5, between pixels, which would expose any rounding to whole pixels in the centre check. Seven screens with three sizes and three positions make 63 cases for each test, so the count in the comment above the grid changes too.

A changing screen needs a test of its own, because more grid entries would still give each case a single screen. The test goes through the starting screen, the same screen with its sides swapped, the screen at half its height, and finally the starting screen again. Asking on the starting screen first is deliberate: if the camera kept an aspect ratio from its first answer, the second screen would reveal it. Returning to the start also catches a result that only ever follows the latest change in one direction.

For size 5 at the origin, starting on 1080 by 1920, the bottom right corner maps to (2.8125, -5). Once the screen is 1920 by 1080, pixel (1920, 1080) has to map to about (8.89, -5). A mapping that kept the old aspect ratio would still give 2.8125 for x and fail. At 1080 by 960 the half width is 5 * 1080 / 960 = 5.625, again with a half height of 5. The new test also checks `WorldToScreenPoint`: the camera's own x and y must land on the middle of the current screen. A stale screen size used in both directions could otherwise cancel out in a round trip.

I expect this to hold with the program as it stands. The headless backend returns whatever size was last set, and `Camera` stores only its orthographic size and background colour, so it has no field in which to keep an old aspect ratio. The present cases also read a screen size that is set after the engine exists and without running a frame. For that reason the new test does not step a frame after each change either.

The round trip has a smaller gap of the same kind. Its only pixel outside the screen is (-40, screen.y + 100), which lies to the left and below. Clamping to the right or top edge would go unnoticed, because the other pixels are all on the screen. I add (screen.x + 40, -100). On 1080 by 1920 with size 5 at the origin, that is pixel (1120, -100), which maps to about (3.02, 5.52) in the world and has to come back as itself. A mapping clamped at the right edge would return 1080 for x, which is 40 pixels off and far beyond the 1e-2 tolerance.

I considered moving the corner checks into a helper shared by the first test and the new one. I prefer to repeat four assertions, because the existing test then stays exactly as it reads today and a failure points at the test it belongs to. Since the new test loops over several screens, it names the current one with `SCOPED_TRACE`, so a failing assertion says which shape broke it.

The tolerances stay at 1e-4 for world units and 1e-2 for pixels. The largest half width comes from 1367 by 384 at size 8.14, about 29 units, where single precision is still far finer than 1e-4. I leave out a screen of zero height, because the expected width would divide by zero and nothing here says what the answer should be. Two comments need to follow the change: the one at the top of the file, and the one in `SetUp`, which speaks of both tests when there are now three.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera's mapping between screen pixels and world points, and which camera counts as
- * the main one. The mapping tests run over a grid of screen sizes, orthographic sizes and
- * positions, and work out the expected edges themselves. The main camera tests change the object
- * tree step by step and ask again after each change; the answer is the first active camera in tree
- * order.
+ * the main one. The mapping tests run over a grid of screen sizes (upright, square and wide),
+ * orthographic sizes and positions, and work out the expected edges themselves, also after the
+ * screen has changed its shape. The main camera tests change the object tree step by step and ask
+ * again after each change; the answer is the first active camera in tree order.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 class CameraTest : public EngineFixture, public ::testing::WithParamInterface<CameraCase> {
 protected:
     void SetUp() override {
-        // The screen size is set before the camera is made, and both tests derive their expected
-        // edges from the same three parameters.
+        // The screen size is set before the camera is made. The tests derive what they expect from
+        // the same three parameters, and one of them goes on to set other screen sizes.
         const auto& [screen, size, position] = GetParam();
         headless.SetScreenSize(screen);
         camera = kit::MakeCamera(size, position);
@@ -31,8 +31,9 @@
 
 TEST_P(CameraTest, TheScreenCentreAndEdgesMapToTheViewAroundTheCamera) {
     const auto& [screen, size, position] = GetParam();
-    // The orthographic size is half the view's height, and the width follows from the screen's
-    // shape: size 5 on 1080 by 1920 gives 5 * 1080 / 1920 = 2.8125.
+    // The orthographic size is half the view's height on every screen, and the width follows from
+    // the screen's shape: size 5 on 1080 by 1920 gives 5 * 1080 / 1920 = 2.8125, and on 1920 by
+    // 1080 about 8.89, so a wide screen sees more to the sides and no less above and below.
     const float halfWidth = size * screen.x / static_cast<float>(screen.y);
     const glm::vec3 centre = camera->ScreenToWorldPoint(glm::vec2(screen) / 2.0f);
     EXPECT_NEAR(centre.x, position.x, 1e-4);
@@ -48,20 +49,48 @@
 
 TEST_P(CameraTest, ScreenToWorldAndBackReturnsThePixel) {
     const auto& [screen, size, position] = GetParam();
-    // The last pixel lies left of the screen and below it, so the mapping must not clamp to the
-    // edges.
+    // The last two pixels lie outside the screen, one to the left and below, the other to the right
+    // and above, so the mapping must not clamp to any of the edges.
     for (const glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(screen.x * 0.25f, screen.y * 0.8f),
-                                  glm::vec2(screen) - 1.0f, glm::vec2(-40, screen.y + 100.0f)}) {
+                                  glm::vec2(screen) - 1.0f, glm::vec2(-40, screen.y + 100.0f),
+                                  glm::vec2(screen.x + 40.0f, -100)}) {
         const glm::vec2 back = camera->WorldToScreenPoint(camera->ScreenToWorldPoint(pixel));
         EXPECT_NEAR(back.x, pixel.x, 1e-2) << pixel.x << "," << pixel.y;
         EXPECT_NEAR(back.y, pixel.y, 1e-2) << pixel.x << "," << pixel.y;
     }
 }
 
-// Four screens, three sizes and three positions make 36 cases for each test.
+// A window can be resized and a phone turned while the camera lives, so the mapping follows the
+// screen as it is now and not the one the camera was made on.
+TEST_P(CameraTest, TheViewFollowsAScreenThatChangesShape) {
+    const auto& [screen, size, position] = GetParam();
+    // First as it was, so that an answer kept from then would show; then turned on its side, cut to
+    // half its height, and back as it was.
+    for (const glm::ivec2 changed : {screen, glm::ivec2(screen.y, screen.x),
+                                     glm::ivec2(screen.x, screen.y / 2), screen}) {
+        SCOPED_TRACE(::testing::Message() << changed.x << " by " << changed.y);
+        headless.SetScreenSize(changed);
+        const float halfWidth = size * changed.x / static_cast<float>(changed.y);
+        const glm::vec3 topLeft = camera->ScreenToWorldPoint({0, 0});
+        EXPECT_NEAR(topLeft.x, position.x - halfWidth, 1e-4);
+        EXPECT_NEAR(topLeft.y, position.y + size, 1e-4);
+        const glm::vec3 bottomRight = camera->ScreenToWorldPoint(glm::vec2(changed));
+        EXPECT_NEAR(bottomRight.x, position.x + halfWidth, 1e-4);
+        EXPECT_NEAR(bottomRight.y, position.y - size, 1e-4);
+        // The way back follows too: the camera's own place stays in the middle of the screen.
+        const glm::vec2 middle = camera->WorldToScreenPoint(glm::vec3(position, 0));
+        EXPECT_NEAR(middle.x, changed.x / 2.0f, 1e-2);
+        EXPECT_NEAR(middle.y, changed.y / 2.0f, 1e-2);
+    }
+}
+
+// Seven screens, three sizes and three positions make 63 cases for each test. The last screen has
+// odd sides, so its centre falls between pixels.
 INSTANTIATE_TEST_SUITE_P(ScreensSizesAndPositions, CameraTest,
                          ::testing::Combine(::testing::Values(glm::ivec2(1080, 1920), glm::ivec2(1080, 2400),
-                                                              glm::ivec2(720, 1280), glm::ivec2(1440, 3200)),
+                                                              glm::ivec2(720, 1280), glm::ivec2(1440, 3200),
+                                                              glm::ivec2(1920, 1080), glm::ivec2(1080, 1080),
+                                                              glm::ivec2(1367, 769)),
                                             ::testing::Values(5.0f, 7.0f, 8.14f),
                                             ::testing::Values(glm::vec2(0, 0), glm::vec2(0, -0.25f),
                                                               glm::vec2(3.5f, -2))));
